The FitsTheRequest test asks with at most one signature scheme per request, but servers usually list several. Cover RSA and P-256 keys against requests listing two schemes, both fitting and not fitting, so that a mistake in searching the list gets noticed.

The constants `pss`, `pkcs1`, `p256` and `p384` each hold exactly one code point, so a request built from one of them never makes `Fits` look past the first element. `CertificateRequest::signatureSchemes` is a vector, and `Fits` is documented to be true when the key can sign with a scheme the request lists. An implementation that read only the front of the vector, or that demanded every listed scheme be usable, would give the same answers for these one-element lists. A real server normally offers a mix of RSA and ECDSA schemes, so the mixed list is the case that matters most in practice.

I add two-element lists beside the existing constants and use them in the same table. A separate test would need the same certificates, loading code and loop again, and the `Case` struct already carries everything required. I leave the single-scheme constants alone, because their rows show which individual scheme a key accepts, and a mixed list would blur that.

Take the P-256 pair in TLS 1.3. Today it is asked with {0x0403}, which fits, and with {0x0503}, which does not. With {0x0804, 0x0403} the answer must be true, although the first entry is an RSA scheme. With {0x0804, 0x0503} it must be false, because the key can use neither entry. A front-only check would wrongly refuse the first of these two lists, and no one-element list can reveal that.

For RSA, the position and the protocol version both matter. {0x0401, 0x0804} fits in TLS 1.3 only through its second entry, while {0x0403, 0x0401} fits in TLS 1.2 but not in TLS 1.3, where PKCS #1 is not usable. {0x0804, 0x0403} puts the usable scheme first, which catches a check that lets a later unusable entry override an earlier match. One more row combines a two-scheme list with a named root for the chain, so that the scheme search and the authority check are exercised together.

@@ -129,6 +129,12 @@
   // it to P-384. The P-256 key therefore fits it in the first case and not in the second.
   const std::vector<std::uint16_t> pss = {0x0804}, pkcs1 = {0x0401}, p256 = {0x0403},
                                    p384 = {0x0503};
+  // Servers usually list several schemes. One that the key can sign with is enough, wherever it
+  // stands in the list; a list of schemes that the key cannot use does not fit, however long it is.
+  const std::vector<std::uint16_t> pkcs1ThenPSS = {0x0401, 0x0804},
+                                   p256ThenPKCS1 = {0x0403, 0x0401},
+                                   pssThenP256 = {0x0804, 0x0403},
+                                   pssThenP384 = {0x0804, 0x0503};
   // One matching authority is enough, as {other, puppet} shows. With the full chain either the
   // intermediate, which issued the leaf, or the root, which issued the intermediate, may be named.
   // With the leaf alone the root is no longer the issuer of a certificate in the chain, so the
@@ -147,6 +153,17 @@
       {"P-256 with its hash", "node-ec.pem", "node-ec.key", {true, p256, {}}, true},
       {"P-256, P-384 scheme in TLS 1.3", "node-ec.pem", "node-ec.key", {true, p384, {}}, false},
       {"P-256, P-384 scheme in TLS 1.2", "node-ec.pem", "node-ec.key", {false, p384, {}}, true},
+      {"RSA, PKCS #1 then PSS in TLS 1.3", "node.pem", "node.key", {true, pkcs1ThenPSS, {}}, true},
+      {"RSA, PKCS #1 second in TLS 1.3", "node.pem", "node.key", {true, p256ThenPKCS1, {}}, false},
+      {"RSA, PKCS #1 second in TLS 1.2", "node.pem", "node.key", {false, p256ThenPKCS1, {}}, true},
+      {"RSA, PSS then P-256", "node.pem", "node.key", {true, pssThenP256, {}}, true},
+      {"P-256, PSS then its own", "node-ec.pem", "node-ec.key", {true, pssThenP256, {}}, true},
+      {"P-256, PSS then P-384", "node-ec.pem", "node-ec.key", {true, pssThenP384, {}}, false},
+      {"chain, PSS then P-256, root named",
+       "node-int.pem",
+       "node-int.key",
+       {true, pssThenP256, {puppet}},
+       true},
       {"chain, root named", "node-int.pem", "node-int.key", {true, p256, {puppet}}, true},
       {"chain, intermediate named",
        "node-int.pem",
